The bit-flip rounds of the log damage test are meant to reach the file header every fifth round, but the flip is drawn over the whole file, so it almost always lands in a block instead. Damage to a block's header packet is just as much a matter of luck, and the test passes silently if neither happens or if no record was ever looked for. Make the rounds reliably damage both kinds of header while keeping at least as many ordinary rounds as today. Expectations should rest on a record-to-block map known to be complete and on bytes that really changed.

The comment on the flip loop promises "Mostly the blocks; every fifth round the file header too", but the code does not deliver it. In a fifth round `lo` becomes 0, and the offset is then drawn from `bytes.size() - lo` bytes, which is the entire file. The file header is only `KivBinaryFileOutputSupport::HeaderSize` bytes, which is 256. The header is therefore allowed as a target in those rounds, but it is very rarely chosen.

Some numbers make this concrete. Suppose the log is 100,000 bytes long. One flip in a fifth round then hits the header with a probability of about 0.26 percent. With `kRounds` at 40 there are 8 such rounds, and `flips` is at most 4, so at most 32 flips get the chance. That gives fewer than 0.1 expected header hits for the whole test. Because the generator is seeded with 4242, a run that misses the header keeps missing it for as long as the file has the same size.

The header packet of a block has the same problem on a smaller scale. It is `TraceRecordBuilder::kBlockHeaderPacketSize` bytes long, which is 47, and only a lucky draw lands in one. Yet the bookkeeping has a separate rule for that case: once `onlyBodies` is false, blocks from `firstHit` onwards are no longer expected. A rule that is hardly ever exercised protects very little, and nothing in the test says whether it was exercised.

I want the first flip of a round to go where the round aims. In rounds with `round % 5 == 0` it falls within the 256 header bytes, and in rounds with `round % 5 == 1` it falls within the header packet of a randomly chosen block. Any further flips go anywhere in the blocks. Take round 5 with a draw of 1000 on the 100,000-byte file. Today the offset is 1000, which is already past the header. With the range narrowed to 256 bytes the offset is 1000 % 256, which is 232, so the header is hit.

The obvious smaller fix is to leave the draw alone and run many more rounds. Every round starts the export tool, though, and at these odds it would take hundreds of fifth rounds before a header hit could be relied on. Trying other seeds until one happens to hit is no better, because the offsets also depend on the file size. Aiming the flip costs a few lines and does not depend on either.

Aiming has a price that I have to pay back. A round that damages the file header sets `firstHit` to 0 and expects no records at all, and a round that damages a block header expects only the blocks before it. If I kept 40 rounds, 16 of them would turn into these weaker comparisons. With 70 rounds, 14 aim at the file header, 14 aim at a block header and 42 flip bits anywhere in the blocks. That leaves slightly more unaimed rounds than the 40 of today.

The list of hit offsets has a smaller flaw. `at` receives every offset that was drawn, even if a later flip restores the byte. If offset 5000 holds 0x41 and bit 3 is flipped twice, the byte goes to 0x49 and back to 0x41. The block is intact, but it is marked as hit and its records are not expected, so losing them would go unnoticed. This is rare, but the remedy is simple: drop every offset whose byte equals the one in `original`. Two different bits flipped in the same byte still count as damage, because the byte then differs.

All the expectations are built from `inBlock`, and nothing checks that map. If the scan of the raw blocks missed records, the loop over `inBlock[b]` would simply have less to look for, and with an empty map it would pass without comparing anything. I therefore collect all the numbers in a `std::multiset` and require the total to be `kRecords`, with each number present exactly once. A multiset is needed because a plain set would hide a record that turns up in two blocks.

The part with three files depends on the same map in a more fragile way. It dereferences `inBlock[damagedBlock].begin()`, which is undefined behaviour if that block holds no test record. It also assumes that every number below that first one sits in an earlier block. The real rule is that the damaged file still yields the records of the blocks before the damaged one. Collecting exactly those numbers and expecting 3 copies of them, and 2 of any other, states this rule directly and needs no first element. For records written in order, the expected counts are the same as now.

After the rounds, the test should confirm that the intended damage took place. I count each round once, as a file header round, a block header round or a round that touched bodies only, and the file header takes precedence when a round hits both. The file header count can be checked exactly against `kRounds / 5`, because the remaining flips start at `HeaderSize` and so cannot undo the aimed one. For the other two counts, and for `expectedAll`, I only require more than zero, since their exact values depend on the file and on the draws.

The verdict on a single round does not change. The blocks that are expected still follow from `hit`, `onlyBodies` and `firstHit`, and the format of the "[reliability]" line stays as it is, although the numbers it prints will differ. The includes need `<set>` for the multiset and `<vector>` for `std::erase_if`, which is C++20. The program's headers already use `requires` expressions, so that language version is available.

One point still has to be checked by running the test. Damaged file headers will now really reach the export tool, in 14 rounds, where before they almost never did. The tool probably either skips such a file or reports a failure, and the test should accept both outcomes. If it does something else, that is exactly the kind of defect these rounds are there to find, and the aiming should not be weakened to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "Faults/FaultSupport.h"
 #include "TestSupport/ProtocolClient.h"
@@ -40,17 +42,29 @@
   ASSERT_GT(framing.blocks, 10u);
   // The record numbers each block holds (the texts are stored as they are).
   std::vector<std::set<long>> inBlock;
+  std::multiset<long> mapped;
   for (size_t b = 0; b < framing.blocks; ++b) {
     auto numbers = faults::RecordNumbers(
         original.substr(framing.blockStarts[b], framing.blockEnds[b] - framing.blockStarts[b]), "bf");
     inBlock.emplace_back(numbers.begin(), numbers.end());
+    mapped.insert(numbers.begin(), numbers.end());
+  }
+  // Everything expected below comes from this map, so it must be complete:
+  // each record in exactly one block.
+  ASSERT_EQ(mapped.size(), static_cast<size_t>(kRecords));
+  for (long n = 0; n < kRecords; ++n) {
+    ASSERT_EQ(mapped.count(n), 1u) << "record " << n;
   }
 
   const std::string damagedDir = sandbox.Dir() + "/damaged";
   std::filesystem::create_directories(damagedDir);
   const std::string damaged = damagedDir + "/" + std::filesystem::path(files[0]).filename().string();
   std::mt19937 random(4242);
-  const int kRounds = 40;
+  // Of every five rounds the first damages the file header, the second the
+  // header packet of some block; the other three flip bits anywhere in the
+  // blocks.
+  const int kRounds = 70;
+  int fileHeaderRounds = 0, blockHeaderRounds = 0, bodyRounds = 0;
   long expectedAll = 0, exportedAll = 0;
   int failuresReported = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -58,12 +72,25 @@
     const int flips = 1 + static_cast<int>(random() % 4);
     std::vector<size_t> at;
     for (int i = 0; i < flips; ++i) {
-      // Mostly the blocks; every fifth round the file header too.
-      size_t lo = round % 5 == 0 ? 0 : KivBinaryFileOutputSupport::HeaderSize;
-      size_t offset = lo + random() % (bytes.size() - lo);
+      // The first flip goes where the round aims: the headers are so small
+      // that a draw over the whole file would hardly ever hit one. The other
+      // flips go anywhere in the blocks.
+      size_t lo = KivBinaryFileOutputSupport::HeaderSize;
+      size_t length = bytes.size() - lo;
+      if (i == 0 && round % 5 == 0) {
+        lo = 0;
+        length = KivBinaryFileOutputSupport::HeaderSize;
+      } else if (i == 0 && round % 5 == 1) {
+        lo = framing.blockStarts[random() % framing.blocks];
+        length = TraceRecordBuilder::kBlockHeaderPacketSize;
+      }
+      const size_t offset = lo + random() % length;
       bytes[offset] = static_cast<char>(bytes[offset] ^ (1u << (random() % 8)));
       at.push_back(offset);
     }
+    // Two flips of the same bit undo each other; only bytes that differ from
+    // the original count as hit.
+    std::erase_if(at, [&](size_t offset) { return bytes[offset] == original[offset]; });
     kivtest::WriteFile(damaged, bytes);
     auto e = faults::ExportDirectory(damagedDir, sandbox.Dir() + "/export", 20);
     // 0 or the failure report's 255; 128 + n would be a signal (a crash, or
@@ -81,10 +108,12 @@
     // every block not hit is.
     size_t firstHit = framing.blocks;
     bool onlyBodies = true;
+    bool fileHeaderHit = false;
     std::vector<bool> hit(framing.blocks, false);
     for (size_t offset : at) {
       if (offset < KivBinaryFileOutputSupport::HeaderSize) {
         onlyBodies = false;
+        fileHeaderHit = true;
         firstHit = 0;
         continue;
       }
@@ -96,6 +125,12 @@
             onlyBodies = false;
         }
     }
+    if (fileHeaderHit)
+      ++fileHeaderRounds;
+    else if (!onlyBodies)
+      ++blockHeaderRounds;
+    else
+      ++bodyRounds;
     long expected = 0, found = 0;
     for (size_t b = 0; b < framing.blocks; ++b) {
       if (hit[b] || (!onlyBodies && b >= firstHit)) continue;
@@ -112,6 +147,11 @@
       "[reliability] bit flips: %d rounds, %d reported as failed; records of blocks not hit: %ld, exported "
       "%ld\n",
       kRounds, failuresReported, expectedAll, exportedAll);
+  // The rounds did the damage they aim at, and there were records to look for.
+  EXPECT_EQ(fileHeaderRounds, kRounds / 5);
+  EXPECT_GT(blockHeaderRounds, 0);
+  EXPECT_GT(bodyRounds, 0);
+  EXPECT_GT(expectedAll, 0);
 
   // Three log files, the first with a damaged block header: the reading of
   // that file ends there, both later files are exported whole, in the single
@@ -131,9 +171,15 @@
   const std::string report = single.run.out + single.run.err;
   EXPECT_NE(report.find(kNames[0]), std::string::npos) << report;
   EXPECT_NE(report.find(skipped + " bytes skipped"), std::string::npos) << report;
+  // The damaged file still gives the records of the blocks before the
+  // damaged one.
+  std::set<long> beforeDamage;
+  for (size_t b = 0; b < damagedBlock; ++b) {
+    beforeDamage.insert(inBlock[b].begin(), inBlock[b].end());
+  }
   const auto numbers = faults::RecordNumbers(single.text, "bf");
   for (long n = 0; n < kRecords; ++n) {
-    const size_t copies = inBlock[damagedBlock].count(n) == 0 && n < *inBlock[damagedBlock].begin() ? 3 : 2;
+    const size_t copies = beforeDamage.count(n) != 0 ? 3 : 2;
     ASSERT_EQ(numbers.count(n), copies) << "record " << n;
   }
   const std::string perFileDir = sandbox.Dir() + "/perfile";
